The radar chart benchmark gives one time per argument pair, and that time covers building the window, chart and axes, loading the data, drawing the first picture and tearing everything down. It cannot show what new data costs a chart that is already on screen, which is what an application pays on each refresh.

Please also measure a reload of a radar chart that has already been drawn, up to its next picture, for the same three pairs of labels and sides. Setup and teardown should stay out of that time, and the data should differ between consecutive reloads. The existing benchmark keeps its name, arguments and meaning.

BM_RadarChartWithManyRadialLabels does all its work inside the `for (auto _ : state)` loop. Each iteration makes a ScopedVirtualRunLoop, a window, a chart and its axes, hands over the source, runs the loop until idle and takes a snapshot. The locals are destroyed before the iteration ends, and the comment there says it plainly: nothing pauses the timer, so setup and teardown count too. That is a fair measure of a first picture, but it is the only measure the program reports.

A chart in use is built once and refreshed many times. If a change makes reloading slower while construction becomes faster, the two effects can cancel out in the single number. If the number rises, it does not say whether a refresh is affected at all. The case needs its own benchmark, in which the chart exists and has been drawn before timing starts.

I could get there by calling PauseTiming and ResumeTiming around the setup in the present function, but that would change what the existing name measures and make older numbers incomparable. I could also report a second figure from the same run, but a first load and a reload are different situations: on the first load nothing has been laid out or drawn yet. A second benchmark function keeps the two questions apart. Code placed before the range-for over `state` is outside the timed region, so no pausing is needed.

Both benchmarks need the same window, chart, axes and source, and copying that setup would let the two drift apart. I therefore move it into a small struct, Scene, whose constructor does what the loop body does today, in the same order, up to setDataSource. Its draw() holds the runUntilIdle call and the snapshot. The existing benchmark then makes a Scene and draws it inside the timed loop, so construction, first picture and destruction are still counted together.

Lifetime is the delicate part. Today the run loop is declared first so that it outlives the window, chart and source. Members are also destroyed in reverse order of declaration, so Scene declares the loop first, then window, chart and source. The scene must hold the source itself, because KRChart keeps its data source weakly; a source that was only a local of the constructor would be gone before the first turn. The axes can remain locals, since the chart holds them by shared_ptr. The screen scale still has to be set before the window is made, so the window is assigned in the constructor body instead of being given a default initializer.

The reload should also draw something new. The source currently derives both values from the index, so reloading would fetch identical points each time. I give Source a flag that reverses the order of the y values, and the reload benchmark flips it before every reloadData call. With the flag off, point 0 is (0, 1000) and point 7 is (7, 8000), exactly as now. With it on, point 0 is (0, 8000) and point 7 is (7, 1000). The set of values and the number of points are the same in both orders, so the reloads are comparable in size and only the shape changes.

Take the pair of 10,000 labels and 100 sides. Under the present code it yields one time, from the making of the run loop to the destruction of the last object. Afterwards it yields that same time under the same name, and a second one under BM_RadarChartReload. The second covers only the flag flip, reloadData, the turns of the loop and the snapshot. The first picture of that chart is drawn before the timer starts, and the chart is destroyed after it stops.

The existing registration uses one iteration, so its time is a single run. The reload keeps its chart between iterations, which makes repeating it cheap in setup, so I give it ten iterations. An even number means each order of the values is drawn five times, and the average does not lean towards one shape. The comment above the registrations has to say this, because its present wording about a single run would be false for the new benchmark.

There is no assertion to add, since this is a timing program. What is worth checking when it runs is that both names appear with all three pairs, and that the first-picture times stay in line with earlier ones. How much of the axis work a reload repeats is decided in the engine, probably in the chart's layout pass. The benchmark makes no assumption about that; it only reports the cost.

@@ -1,6 +1,7 @@
 // A radar chart at 800 x 800, scale 1, whose radial axis shows up to 10,000 labels and whose
 // angular axis shows 8 or 100: every radial label draws a grid ring, one side per angular label.
-// Reload, layout, display and the first picture.
+// Two times are taken: from construction to the first picture, and from a reload of a chart that
+// has already been drawn to its next picture.
 
 #include <benchmark/benchmark.h>
 
@@ -19,40 +20,47 @@
 
 namespace {
 
-// Times a chart from construction to its first snapshot, with fixed data and axis ranges taken
-// from the benchmark arguments. The source answers the chart's questions about one series of eight
-// points, while the benchmark sets both axes, adds the chart to a window and only then hands over
-// the source. Running the loop until idle lets queued work finish before the snapshot is taken.
+// Answers the chart's questions about one series of eight points.
 class Source : public kr::KRChartDataSource {
  public:
+  static constexpr std::int64_t kPointCount = 8;
   // One instance per source, so repeated queries get the same series object.
   std::shared_ptr<kr::KRSeries> series = std::make_shared<kr::KRRadarSeries>();
+  // Hands out the same y values in reverse order, so that a reload has a new shape to draw.
+  bool descending = false;
   std::int64_t numberOfSeriesInChart(kr::KRChart&) override { return 1; }
   std::shared_ptr<kr::KRSeries> chartSeriesAtIndex(kr::KRChart&, std::int64_t) override {
     return series;
   }
   std::int64_t chartNumberOfDataPointsForSeriesAtIndex(kr::KRChart&, std::int64_t) override {
-    return 8;
+    return kPointCount;
   }
   std::shared_ptr<kr::KRChartDataPoint> chartDataPointAtIndexForSeriesAtIndex(
       kr::KRChart&, std::int64_t point, std::int64_t) override {
-    // The index gives both values: point 0 is (0, 1000) and point 7 is (7, 8000).
+    // The index gives both values: point 0 is (0, 1000) and point 7 is (7, 8000), or (0, 8000)
+    // and (7, 1000) when descending.
+    const std::int64_t rank = descending ? kPointCount - 1 - point : point;
     return kr::KRChartDataPoint::makeWithXValueAndYValue(
         plat::ns::Value::number(static_cast<double>(point)),
-        plat::ns::Value::number(static_cast<double>(1000 + point * 1000)));
+        plat::ns::Value::number(static_cast<double>(1000 + rank * 1000)));
   }
 };
 
-void BM_RadarChartWithManyRadialLabels(benchmark::State& state) {
-  const auto labels = state.range(0);
-  const auto sides = state.range(1);
-  for (auto _ : state) {
-    // Declared first, so it outlives the window, chart and source, which are destroyed in reverse
-    // order. Nothing pauses the timer, so setup and teardown count too.
-    plat::ns::ScopedVirtualRunLoop loop;
+// A window with the radar chart in it, its axis ranges taken from the benchmark arguments. The
+// constructor sets both axes, adds the chart to the window and only then hands over the source.
+struct Scene {
+  // Declared first, so it outlives the window, chart and source, which are destroyed in reverse
+  // order.
+  plat::ns::ScopedVirtualRunLoop loop;
+  std::shared_ptr<plat::ui::Window> window;
+  std::shared_ptr<kr::KRChart> chart;
+  // The chart holds its source weakly, so the scene keeps it alive.
+  std::shared_ptr<Source> source;
+
+  Scene(std::int64_t labels, std::int64_t sides) {
     plat::ui::Screen::main().setScale(1);
-    auto window = std::make_shared<plat::ui::Window>(plat::cg::Rect(0, 0, 800, 800));
-    auto chart = kr::KRChart::make(plat::cg::Rect(0, 0, 800, 800));
+    window = std::make_shared<plat::ui::Window>(plat::cg::Rect(0, 0, 800, 800));
+    chart = kr::KRChart::make(plat::cg::Rect(0, 0, 800, 800));
     auto angular = kr::KRNumericalAxis::make();
     angular->setMinimum(plat::ns::Value::number(0));
     angular->setMaximum(plat::ns::Value::number(static_cast<double>(sides)));
@@ -66,20 +74,52 @@
     radial->setInterval(plat::ns::Value::number(1));
     chart->setSecondaryAxis(radial);
     window->addSubview(chart);
-    auto source = std::make_shared<Source>();
+    source = std::make_shared<Source>();
     chart->setDataSource(source);
+  }
+
+  // Running the loop until idle lets queued work finish before the snapshot is taken.
+  void draw() {
     loop->runUntilIdle();
     benchmark::DoNotOptimize(window->snapshot());
   }
+};
+
+// From construction to the first picture. Nothing pauses the timer, so setup and teardown count
+// too.
+void BM_RadarChartWithManyRadialLabels(benchmark::State& state) {
+  for (auto _ : state) {
+    Scene scene(state.range(0), state.range(1));
+    scene.draw();
+  }
 }
 
-// Each pair is radial labels, then angular sides. One iteration per pair means the reported time
-// is a single run, not an average.
+// From a reload to the next picture. The chart is built, first drawn and destroyed outside the
+// timed loop.
+void BM_RadarChartReload(benchmark::State& state) {
+  Scene scene(state.range(0), state.range(1));
+  scene.draw();
+  for (auto _ : state) {
+    scene.source->descending = !scene.source->descending;
+    scene.chart->reloadData();
+    scene.draw();
+  }
+}
+
+// Each pair is radial labels, then angular sides. The first picture takes one iteration per pair,
+// so its time is a single run, not an average. The reload averages ten, five in each order of the
+// values.
 BENCHMARK(BM_RadarChartWithManyRadialLabels)
     ->Args({1'000, 8})
     ->Args({10'000, 8})
     ->Args({10'000, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_RadarChartReload)
+    ->Args({1'000, 8})
+    ->Args({10'000, 8})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
